A host hint refresh that brings no news still costs as much as one that does. `merge_host_hints` reads the bindings file from disk while holding the bindings lock even when every hint already matches `names`, so anyone needing the names waits on that read. Releasing the lock also moves the version of `HostnameBindings::mutex` when no name changed, so replies rendered from the names look stale for no reason. A merge whose hints all match should skip the file, and a merge that changes no name should leave the version alone. Resulting names, counts and manual-name precedence must stay the same.

`merge_host_hints` takes `bindings.mutex` with a `std::lock_guard`, loads the bindings file to collect the manual MACs, and only then compares the hints with `names`. On a network whose devices keep their names, most refreshes probably find nothing new. Such a merge still reads the file, builds a `std::set` and walks all the hints before it concludes that there was nothing to do.

The refresh runs only every 600 seconds, so the cost to the refresh task itself hardly matters. The cost falls on everyone else who uses the names. The first part is the disk read inside the critical section: a thread that wants the names waits for the file, on storage that may be slow. The comment on `HostnameBindings` says that the writers of the file are arranged so that readers never wait on the disk, and this merge is at odds with that.

The second part is the version. `VersionedMutex::unlock` increments it on every release, and `std::lock_guard` can only call `unlock`. The version exists so that a reply rendered from the value can be served again while the version stands still. A merge that writes nothing still moves it, so the next reader has to render the same content again.

The file matters only when a hint would change something. If a hint's MAC is already bound to the same name, the present loop does nothing with it, whether or not the MAC is manual. I can therefore look for the first hint that differs from `names` before touching the disk. If there is none, the merge returns 0. Otherwise it loads the file as it does now and goes through the hints from that first difference onward.

The obvious alternative is to read the file before taking the lock, which would spare readers the disk every time. I reject it because a manual name set between the read and the lock would not be in the collected set, and a hint could then overwrite it. It would also break the promise in the header that the lock is held throughout, file read included. Checking under `ReadLock` and taking the full lock afterwards leaves a similar gap between the two acquisitions. One lock held from the check to the last write avoids both problems.

For the version I need a guard that decides at release time. `ReadLock` always leaves the version as it is, and `std::lock_guard` always moves it. A small local class, `MergeLock`, starts as unchanged and calls `unlock` only after `mark_changed`; otherwise it calls `unlock_unchanged`. The mark is set before the map is written, not after. If a later hint throws, for instance because memory runs out, names already written are still announced by a new version.

Take `names` with one MAC bound to "tv" and a single hint giving that MAC the name "tv". Under the present lines the file is read, the loop skips the hint, the result is 0 and the version goes up by one. Under the new lines the search reaches the end of `hints`, the file is left alone, the result is still 0 and the version keeps its value. If the hint says "tv2" and the MAC is not manual, both forms read the file, store "tv2", return 1 and raise the version by one.

Repeated MACs need care, because two member names can spell the same MAC differently. Suppose `names` holds "y" for a MAC and the hints carry "x" and then "y" for it, with no manual entry. Today the loop writes "x", then "y", and returns 2. If I kept only the hints that differ at the start, "y" would be dropped and the MAC would end up as "x". So the search only picks the starting point, and the loop compares each later hint with `names` as it stands at that moment. That again gives 2 and ends with "y". Hints before the starting point can safely be skipped, since nothing has been written when they are compared.

One case keeps its disk read: a manual MAC whose hint carries a different name. It differs from `names` at each refresh, so the file has to be consulted to learn that the manual name wins. If that is the only difference, the merge returns 0 and the version now stays put, so rendered replies survive even there. An empty hint list, which a failed command yields, takes the short way out with no extra condition.

A test should compare `bindings.mutex.version()` before and after a merge: equal for matching hints, for an empty list and for a manual MAC with a differing hint, and one higher after a real change. The repeated MAC deserves a case that checks both the count and the final name. The skipped read does not show in the return value, so the version and the resulting names are what a unit test can pin down directly. The opening comment says that the file is read on each merge, which has to be corrected along with the code.

@@ -1,21 +1,58 @@
 /*
  * Fills the shared hostname map from the router's host hints on each refresh tick. The ubus reply
  * is parsed into (MAC, name) hints, which are then merged into `names` under the bindings' lock.
- * MACs named in the bindings file keep their manual names: the file is read again on each merge,
- * and its MACs are skipped. A failed command or a bad reply gives no hints instead of an error, so
+ * MACs named in the bindings file keep their manual names: the file is read again on each merge
+ * that has a hint differing from `names`, and its MACs are skipped. A merge whose hints are all
+ * bound already does not touch the disk, and one that changes no name leaves the version of the
+ * bindings' lock as it is. A failed command or a bad reply gives no hints instead of an error, so
  * that cycle changes nothing.
  */
 #include "device/hostname_refresh.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
 
 #include <asio/this_coro.hpp>
 #include <nlohmann/json.hpp>
 
 #include "runtime/task_wait.hpp"
 #include "utils/log.hpp"
+#include "utils/versioned_mutex.hpp"
 
 namespace mp {
+namespace {
+
+// Holds the bindings' lock for a merge that may turn out to change nothing: the version moves on
+// release only when a change was marked, so replies rendered from the names stay valid otherwise.
+class MergeLock {
+ public:
+  explicit MergeLock(VersionedMutex& mutex) : mutex_(mutex) { mutex_.lock(); }
+  ~MergeLock() {
+    if (changed_) {
+      mutex_.unlock();
+    } else {
+      mutex_.unlock_unchanged();
+    }
+  }
+  MergeLock(const MergeLock&) = delete;
+  MergeLock& operator=(const MergeLock&) = delete;
+
+  void mark_changed() { changed_ = true; }
+
+ private:
+  VersionedMutex& mutex_;
+  bool changed_ = false;
+};
+
+// Whether the hint's MAC has the hint's name already. The caller holds the bindings' lock.
+bool already_bound(const HostnameBindings& bindings, const HostHint& hint) {
+  const auto bound = bindings.names.find(hint.first);
+  return bound != bindings.names.end() && bound->second == hint.second;
+}
+
+}  // namespace
+
 std::vector<HostHint> parse_host_hints(std::string_view reply) {
   std::vector<HostHint> hints;
   // Parsing without exceptions: malformed JSON yields a discarded value, and the list stays empty.
@@ -45,22 +82,27 @@
 
 std::size_t merge_host_hints(HostnameBindings& bindings, const std::filesystem::path& data_dir,
                              const std::vector<HostHint>& hints) {
-  std::lock_guard lock(bindings.mutex);
+  MergeLock lock(bindings.mutex);
+  // The hints before the first one that differs from `names` change nothing, manual or not. When
+  // none differs, the merge ends here and nobody waits for the file under the lock.
+  const auto first_new = std::ranges::find_if(
+      hints, [&](const HostHint& hint) { return !already_bound(bindings, hint); });
+  if (first_new == hints.end()) return 0;
   std::set<MacAddress> manual;
   // When the file cannot be read, no MAC counts as manual and every hint is applied.
   if (auto pairs = load_hostname_bindings(data_dir)) {
     for (const auto& [mac, name] : *pairs) manual.insert(mac);
   }
   std::size_t updates = 0;
-  for (const auto& [mac, name] : hints) {
-    if (manual.contains(mac)) continue;
+  for (const auto& hint : std::span(first_new, hints.end())) {
+    if (manual.contains(hint.first)) continue;
     // Only new MACs and changed names are counted. Example: hints "tv" and "pc", where "tv" is
-    // already bound to the same name and "pc" is new, give 1.
-    auto [it, inserted] = bindings.names.try_emplace(mac, name);
-    if (!inserted) {
-      if (it->second == name) continue;
-      it->second = name;
-    }
+    // already bound to the same name and "pc" is new, give 1. Compared again here, since two
+    // hints may spell the same MAC and the later one wins.
+    if (already_bound(bindings, hint)) continue;
+    // Marked before the write, so that the version moves even if a later step throws.
+    lock.mark_changed();
+    bindings.names.insert_or_assign(hint.first, hint.second);
     ++updates;
   }
   if (updates > 0) {
